Several scene view tests promise more than they check. The wheel test claims the zoom is about the pointer and within its limits, yet it would pass if the view zoomed about its centre or had no lower limit. The HUD, arrow and asset drop tests never undo their gesture, the drop's height is not compared, and leaving with an asset drag is untested. Erase strokes and rectangles dragged backwards have no case for their cells or undo steps. Please make these tests catch such faults, including redo after entity, HUD and tile gestures, without loosening existing checks.

The wheel test is where the gap between name and content is widest. It is called WheelZoomsAboutThePointerWithinItsLimits, sends forty notches at (100, 100), compares the zoom with kMaxZoom and the text with "400%", then calls frameAll and compares the zoom again. The camera's position is not compared at any point, and the wheel only turns one way.

A concrete fault shows the problem. The default camera has (0, 80) at the centre of a 640 by 480 view with a zoom of 0.85, so the pixel (100, 100) shows world (-258.8, -84.7). Suppose one notch multiplies the zoom by 1.1 but is applied about the centre. The zoom becomes 0.935 and the same pixel then shows roughly (-235.3, -69.7), which a user sees as the scene sliding away from the pointer. The present lines still pass, because the zoom ends at 4 and frameAll brings back 0.85. The new lines compare the world point before and after one notch and fail by more than 23 units in x.

I measure this with screenToWorld, which is the view's own conversion from canvas pixels to world units. The alternative is to compute the expected camera position from the notch factor, but that would tie the test to a step size that this test has no business fixing. The invariant is the promise itself: the pixel under the pointer keeps its world point. A tolerance of 1e-6 leaves room for rounding and for nothing a user could notice.

The invariant alone has one weak spot: a wheel that does nothing at all satisfies it. So I also expect the zoom to be above kDefaultZoom after the first notch, and the camera to have moved left and up, since the pointer is in the upper left part of the view. One notch the other way has to keep the same world point too, because zooming out could easily take a different path.

The lower limit needs its own run of notches. From 0.85 up to 4 is a factor of about 4.7, while from 0.85 down to 0.15 is a factor of about 5.7, so the way down is a little longer. I send sixty notches there instead of forty. The zoom is clamped at the limit in the same manner as at the top, so an exact comparison with kMinZoom and the text "15%" is justified. In between, frameAll is expected to restore kDefaultPosition as well as the zoom, which matters now that the zoom is known to move the camera.

With four runs of wheel events, the loop that builds a QWheelEvent would be repeated in full each time. I move it into the fixture as turnWheel, which takes the point, the angle of one notch and the number of notches. It builds the event just as the present loop does, with the same phase and modifiers, so the upward run stays what it is today.

The second group of gaps is about undo. The HUD test drags the button with two moves and checks that the offset ends at (30, 10), but stops there. If each move were recorded as its own step, the test would pass, and a user would have to press undo twice to get the button back. With the new lines a single undo has to give the offset (0, 0), which is the default offset of the anchor, and a single redo has to give (30, 10) again. In the faulty case the first undo would leave (15, 5) and the check would fail.

The entity drag does undo once and compares with (0, 80), which already catches a step per move. It does not catch an extra step below the drag's own, for example one recorded at the press. The store's history is cleared when a project is replaced, and the fixture opens its scene that way, so after the one undo canUndo must be false. I also keep the dragged position and expect redo to return exactly that value, because redo restores a stored project and computes nothing anew.

The move arrow has the same hole and a smaller one besides: it sends only one move. With a single move, a view without any grouping would still produce one step, so an undo check alone would say little. I put a move to half of the distance before the final one. The end point stays at 34 px to the right of the press, so the expected x of 40 and the unchanged y of 80 still hold, provided the drag is measured from where it began, which the view's stored start transform suggests. In the HUD and arrow tests, as in the entity drag, undo then has several moves to cover.

For the asset drop, the present lines compare only the x coordinate with 100. A drop placed at the right x but at world y 0 would pass. The pointer is level with the centre, so y must be 80, and I compare it with the same tolerance of 0.11. After that, one undo has to take the new sprite away and leave the player, while the project keeps its asset, since the asset was there before the drop.

The same test turns the hint on with a drag enter and sees it go out only through a drop. A drag that is carried out of the view again is at least as common, and a hint that stays on would hide part of the scene. I send a QDragLeaveEvent, expect dropActive to be false and the scene to hold its one entity, and then enter again before the drop. The second enter is necessary because Qt forgets its current drag target when a drag leaves, so a drop sent straight afterwards would not reach the view.

Tiles get a separate test, because adding more gestures to an existing tile test would make its failures harder to read. It fills a rectangle pressed at cell (3, 1) and released at cell (1, 0), so the end point is above and to the left of the start. The map starts as "....|....|" and must become ".###|.###|". Code that loops from the first point to the second without sorting them would fill nothing, and this case would catch it. The outline is checked during the drag at its top left and bottom right corners, since its corners are documented in the map's own order and not in the order of the drag.

An erase stroke over cells (1, 0) and (2, 0) follows, which has to leave "...#|.###|". Two undos then have to pass through ".###|.###|" to the empty map, and two redos have to walk the same way forward. The order shows that the erase and the fill are separate steps, even though they happen within a moment of each other on the same tilemap.

I leave some things out on purpose. I do not test the y arrow, because which way it points on screen still has to be checked, and I do not assert the exact zoom after one notch. I also do not claim that the click before the HUD drag leaves the history empty, since that is a question about clicks and not about the drag. Everything I expect rests on documented behaviour of the store, the camera or the view, so the present program should pass, and the existing comparisons all remain.

@@ -53,6 +53,16 @@
     // after an undo too. The player must still exist with its transform.
     Vector2 playerPosition() const {
         return store->getState().activeScene()->findEntity(player)->component<TransformComponent>()->position;
+    }
+
+    // Turns the wheel over a point of the view, one event per notch. An angle of 120 is a notch that
+    // zooms in, -120 one that zooms out.
+    void turnWheel(QPointF at, int angle, int notches) {
+        for (int i = 0; i < notches; ++i) {
+            QWheelEvent wheel(at, view->mapToGlobal(at), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(view.get(), &wheel);
+        }
     }
 
     std::unique_ptr<SceneView> view;
@@ -102,6 +112,12 @@
     // positions are, 30 px would have come out as about 35.3.
     EXPECT_EQ(anchor->offset, (Vector2{30, 10}));
     EXPECT_EQ(playerPosition(), (Vector2{0, 80})) << "the player behind stays";
+
+    // Both moves belong to one undo step: a step per move would stop at (15, 5) on the way back.
+    store->undo();
+    EXPECT_EQ(entity(button).component<AnchorComponent>()->offset, (Vector2{0, 0}));
+    store->redo();
+    EXPECT_EQ(entity(button).component<AnchorComponent>()->offset, (Vector2{30, 10}));
 }
 
 TEST_F(SceneViewTest, DraggingAnEntityIsOneUndoStep) {
@@ -114,8 +130,15 @@
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, centre + QPoint(170, 0));
     EXPECT_NEAR(playerPosition().x, 200, 0.11); // 170 screen px at 85 %
     EXPECT_NEAR(playerPosition().y, 80, 1e-9);
+    const Vector2 dragged = playerPosition();
     store->undo();
     EXPECT_EQ(playerPosition(), (Vector2{0, 80}));
+    // Opening the scene in SetUp clears the history, so the drag's step was the only one there.
+    EXPECT_FALSE(store->getState().canUndo);
+    // Redo brings back the stored end of the drag, so the comparison can be exact.
+    store->redo();
+    EXPECT_EQ(playerPosition(), dragged);
+    EXPECT_FALSE(store->getState().canRedo);
 }
 
 TEST_F(SceneViewTest, MoveArrowDragsAlongOneAxis) {
@@ -125,25 +148,50 @@
     QTest::mousePress(view.get(), Qt::LeftButton, {}, centre + QPoint(50, 0)); // on the red x arrow
     // 34 px at 85 % is 40 world units. The 40 px downwards would be about 47 units if the arrow
     // did not hold the drag to x.
+    // Half of the way comes first, so that the undo below has more than one move to take back.
+    QTest::mouseMove(view.get(), centre + QPoint(50 + 17, 20));
     QTest::mouseMove(view.get(), centre + QPoint(50 + 34, 40));
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, centre + QPoint(50 + 34, 40));
     EXPECT_NEAR(playerPosition().x, 40, 0.11);
     EXPECT_NEAR(playerPosition().y, 80, 1e-9); // the y movement is ignored
+    store->undo();
+    EXPECT_EQ(playerPosition(), (Vector2{0, 80}));
+    EXPECT_FALSE(store->getState().canUndo);
 }
 
 TEST_F(SceneViewTest, WheelZoomsAboutThePointerWithinItsLimits) {
+    // The point is well away from the centre, because a zoom about the centre would keep the centre's
+    // world point but not this one, which is about (-259, -85).
+    const QPointF at(100, 100);
+    const Vector2 under = view->screenToWorld(at);
+    turnWheel(at, 120, 1);
+    EXPECT_GT(view->camera().zoom, EditorCamera::kDefaultZoom);
+    EXPECT_NEAR(view->screenToWorld(at).x, under.x, 1e-6);
+    EXPECT_NEAR(view->screenToWorld(at).y, under.y, 1e-6);
+    // To hold that point, the camera has to move towards it: left and up.
+    EXPECT_LT(view->camera().position.x, EditorCamera::kDefaultPosition.x);
+    EXPECT_LT(view->camera().position.y, EditorCamera::kDefaultPosition.y);
+    // Zooming out holds the point in the same way.
+    const double zoomedIn = view->camera().zoom;
+    turnWheel(at, -120, 1);
+    EXPECT_LT(view->camera().zoom, zoomedIn);
+    EXPECT_NEAR(view->screenToWorld(at).x, under.x, 1e-6);
+    EXPECT_NEAR(view->screenToWorld(at).y, under.y, 1e-6);
+
     // Forty notches are more than enough to reach the limit, and since the zoom is clamped there,
     // the exact comparison below holds.
-    for (int i = 0; i < 40; ++i) {
-        QWheelEvent wheel(QPointF(100, 100), view->mapToGlobal(QPointF(100, 100)), {}, {0, 120}, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view.get(), &wheel);
-    }
+    turnWheel(at, 120, 40);
     EXPECT_EQ(view->camera().zoom, EditorCamera::kMaxZoom);
     EXPECT_EQ(view->zoomText(), "400%");
     view->frameAll();
     EXPECT_EQ(view->camera().zoom, EditorCamera::kDefaultZoom);
+    EXPECT_EQ(view->camera().position, EditorCamera::kDefaultPosition);
     EXPECT_EQ(view->zoomText(), "85%");
+
+    // From 85 % the lower limit is a larger factor away than the upper one, hence more notches.
+    turnWheel(at, -120, 60);
+    EXPECT_EQ(view->camera().zoom, EditorCamera::kMinZoom);
+    EXPECT_EQ(view->zoomText(), "15%");
 }
 
 TEST_F(SceneViewTest, HeadsUpTextsFollowTheSceneTheSnapAndTheZoomButtons) {
@@ -186,6 +234,15 @@
     QApplication::sendEvent(view.get(), &enter);
     EXPECT_TRUE(enter.isAccepted());
     EXPECT_TRUE(view->dropActive());
+    // Carrying the drag out of the view takes the hint away and creates nothing.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(view.get(), &leave);
+    EXPECT_FALSE(view->dropActive());
+    EXPECT_EQ(store->getState().activeScene()->entities.size(), 1u);
+    // Qt forgets the drag's target on leaving, so the drop needs a new enter before it.
+    QDragEnterEvent again(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.get(), &again);
+    EXPECT_TRUE(view->dropActive());
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view.get(), &drop);
     EXPECT_FALSE(view->dropActive());
@@ -195,6 +252,13 @@
     // optional.
     EXPECT_EQ(entities.back()->component<SpriteRendererComponent>()->assetId.value_or(""), "hero");
     EXPECT_NEAR(entities.back()->component<TransformComponent>()->position.x, 100, 0.11);
+    EXPECT_NEAR(entities.back()->component<TransformComponent>()->position.y, 80, 0.11);
+
+    // One undo takes the sprite away again. The asset was in the project before the drop and stays.
+    store->undo();
+    EXPECT_EQ(store->getState().activeScene()->entities.size(), 1u);
+    EXPECT_EQ(playerPosition(), (Vector2{0, 80}));
+    EXPECT_EQ(store->getState().project->assets.size(), 1u);
 
     // Plain text is neither an asset list nor a file, so the view turns the drag down as it
     // enters.
@@ -263,6 +327,50 @@
     EXPECT_EQ(cells(), "###.|....|");
     store->undo();
     EXPECT_EQ(cells(), "....|....|");
+}
+
+TEST_F(SceneViewTest, BackwardRectanglesAndEraseStrokesAreOneUndoStepEach) {
+    const std::string ground = store->createEmptyEntity();
+    store->updateComponent(ground, createTransform({200, 200}));
+    store->updateComponent(ground, createTilemap(4, 2));
+    store->selectEntity(ground);
+    store->setTilemapEditing(true);
+    store->setSelectedTile(1);
+    const auto cells = [&] { return paintedCells(*entity(ground).component<TilemapComponent>()); };
+    // The middle of cell (0, 0) is at about (504, 356) on the canvas and a cell is 27.2 px wide.
+    const auto cellPoint = [](int column, int row) { return QPoint(504 + column * 27, 356 + row * 27); };
+
+    // The rectangle is dragged from its bottom right cell to its top left one.
+    store->setTilemapTool(TilemapTool::Rectangle);
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, cellPoint(3, 1));
+    QTest::mouseMove(view.get(), cellPoint(1, 0));
+    // The outline's corners keep the map's order whatever the direction of the drag: index 0 is the
+    // top left at world (232, 200), index 2 the bottom right at world (328, 264).
+    const QPolygonF outline = view->fillPreview();
+    ASSERT_EQ(outline.size(), 4);
+    EXPECT_NEAR(outline[0].x(), 320 + 232 * 0.85, 0.01);
+    EXPECT_NEAR(outline[0].y(), 240 + (200 - 80) * 0.85, 0.01);
+    EXPECT_NEAR(outline[2].x(), 320 + 328 * 0.85, 0.01);
+    EXPECT_NEAR(outline[2].y(), 240 + (264 - 80) * 0.85, 0.01);
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, cellPoint(1, 0));
+    EXPECT_EQ(cells(), ".###|.###|");
+
+    // Erasing empties just the cells under the stroke, although a tile is still picked.
+    store->setTilemapTool(TilemapTool::Erase);
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, cellPoint(1, 0));
+    QTest::mouseMove(view.get(), cellPoint(2, 0));
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, cellPoint(2, 0));
+    EXPECT_EQ(cells(), "...#|.###|");
+
+    // Both gestures go back one at a time and return in the same order.
+    store->undo();
+    EXPECT_EQ(cells(), ".###|.###|");
+    store->undo();
+    EXPECT_EQ(cells(), "....|....|");
+    store->redo();
+    EXPECT_EQ(cells(), ".###|.###|");
+    store->redo();
+    EXPECT_EQ(cells(), "...#|.###|");
 }
 
 TEST_F(SceneViewTest, AFastStrokeLeavesNoHolesAndThePickedTileFollowsThePointer) {
